When the configuration strip is compact, a step can be too narrow for its value, so a long fallback policy name is shortened in the middle. Hovering does not help, because the tooltip gives only the step's title and its fixed note. Two policies whose names differ only in the middle can then look the same. While a step's value is shortened, its tooltip should also show the whole value, below the usual help and exactly as written, even if it looks like markup. Steps whose value fits should keep today's tooltip, and step sizes should stay as they are.

The step draws its value with `elidedText` and `Qt::ElideMiddle`, so a value wider than the space left for it loses its middle part. This is right for a narrow strip, but nothing on hover makes up for it. The constructor builds the tooltip from the title, `stepHelpSeparator` and the note, and the value is not in it.

The three counting steps rarely suffer, since a number with a unit is short. The fallback step carries a policy name from the profile, and that name can have any length. Names that share a prefix and a suffix are common among proxy nodes, and the differing part is what middle elision removes. The strip exists to summarise the profile, so the whole name should be readable from it.

Here is a concrete case, with a step at the compact minimum of 72 pixels. The padding takes 10 on each side, so the text gets 52 pixels. If the policy name measures 140 pixels, the present code paints a shortened form, and hovering shows only "默认出口：未命中规则时". With the new behaviour the painted text is the same, but the tooltip has a second line with the whole name.

The opposite case matters as much. A value of 60 pixels in a compact step that has been given 86 pixels has 66 pixels available, so it is painted whole. The tooltip should then be exactly what it is today, because repeating a value that is already readable is noise. At 72 pixels the same value no longer fits in 52, and the second line appears. The decision therefore depends on the current width and cannot be made once when the value is set.

For that reason I don't want to rewrite the `toolTip` property in `setValue`. A compact step's width can change on a resize without its value changing, so the property would be stale as soon as the strip was stretched. Anything that reads `toolTip()` today would also get a different string. Answering the tooltip request when it arrives uses the width of that moment and leaves the property alone.

The natural hook would be an `event` override in `Step`, but that has to be declared in the class, and the class declaration belongs to the header. An event filter does the same job from the anonymous namespace. One `ElidedValueTip`, owned by the strip and installed on all four steps in the loop that already connects their clicks, handles `QEvent::ToolTip` and returns false for every other event type. It casts the watched object to a step only after that type check, which is safe because it is installed on nothing else.

The filter must agree with the painting about whether the value is shortened. The surest way is to make both ask the same function. `elidedText` returns the text unchanged when it fits, so comparing its result with the full value answers the question directly. Comparing a separately measured advance with the width would probably agree in most cases, but it would be a second rule that could drift from the first.

That leads to the measuring code, which is already written out more than once. `sizeHint` and `fullWidth` both build the caption and labelStrong metrics, translate both texts, take the larger advance and add padding, tile, gap and slack. `paintEvent` builds the same fonts again and derives its own text width. The tooltip would be a fourth copy. I put the translated texts, their fonts and their metrics into a small `StepText` struct, and move the horizontal geometry into `textLeft` and `textWidth`.

The sizes have to come out the same. For a text of 60 pixels in full mode, the present sum is 20 for the padding, 38 for tile and gap, 60 and 6, which makes 124. The new form is a text start of 48, plus 60, 6 and 10, again 124, and the floor of `fullStepWidth` still applies. In compact mode the same text gives 86 both ways, with `compactStepWidth` as the floor. `fullWidth` asks for the full form explicitly by passing false, so it stays independent of the form the steps are in now. That matters because the strip compares its own width with this figure.

The painting keeps its positions too. The tile is still drawn at `padding`, and the text starts at 10 in compact mode or at 48 beside the tile. The available width is still clamped at zero. The title keeps `Qt::ElideRight`. It needs no second line of its own when it is shortened, because the usual tooltip already begins with the title.

The filter also needs to know whether the step is compact, and `Step` offers no getter for that. The strip does, through `isCompact()`, and it passes the same flag to all its steps when it switches form. The filter therefore keeps a pointer to the strip. The strip is also the filter's parent, so the pointer cannot outlive its target.

There is one trap in showing a policy name through `QToolTip`: the class guesses whether a string is rich text. A name such as `<b>Home</b>` would lose its tags if it came first. Qt's guess looks for a tag only before the first line break, so putting the fixed help on the first line and the value on the second keeps the whole tip plain. This order also reads well, with the explanation first and the value below it. I prefer it to escaping the value, which would force the whole tooltip into HTML.

The value in the tooltip is the translated one, the same string that is painted. It is also the strip's label and not the raw policy: `fallbackLabel` reduces a subscription node reference to its short label, and the tooltip completes what the step displays. Showing the encoded reference would be a different feature. The configuration page sends a new document to the strip whenever its draft changes, and since the filter reads `value()` at each request, the next hover shows the current name.

A test can send a `QHelpEvent` to the fallback step and read `QToolTip::text()`. With a long policy in a narrow strip, the text should be the step's `toolTip()`, a line break and the full value, while `toolTip()` itself is unchanged. With `DIRECT` in a strip wider than `fullWidth()`, the text should be the plain help. A third case with a name that looks like a tag should check that `Qt::mightBeRichText` is false for the tip. The existing checks around `fullWidth()` should hold as they are, since the arithmetic gives the same sums.

@@ -20,8 +20,10 @@
 #include "Platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +38,68 @@
 constexpr int compactSpacer = 6;
 // Room for the fallback faces that draw a layer's text a little wider than its measured font.
 constexpr int textSlack = 6;
+
+// Where a step's text starts: the tile and its gap come before it in full mode only, since compact
+// steps draw no tile.
+constexpr int textLeft(bool compact) { return padding + (compact ? 0 : tile + gap); }
+
+// The room a step of that width has for its text.
+int textWidth(int stepWidth, bool compact) { return std::max(0, stepWidth - textLeft(compact) - padding); }
+
+// A step's title and value as shown: translated, each with the font it is drawn in. The size
+// hints, the painting and the tooltip all measure through it, so they agree on what fits.
+struct StepText {
+    StepText(const QString &titleText, const QString &valueText)
+        : title(Localization::translate(titleText)), value(Localization::translate(valueText))
+    {
+    }
+
+    // The width a step needs to show both texts whole, at least the smallest of its form.
+    int stepWidth(bool compact) const
+    {
+        const int text = std::max(titleMetrics.horizontalAdvance(title), valueMetrics.horizontalAdvance(value));
+        return std::max(textLeft(compact) + text + textSlack + padding,
+            compact ? ConfigFlow::compactStepWidth : ConfigFlow::fullStepWidth);
+    }
+
+    // The value as a step of that width draws it; equal to `value` when it fits.
+    QString elidedValue(int stepWidth, bool compact) const
+    {
+        return valueMetrics.elidedText(value, Qt::ElideMiddle, textWidth(stepWidth, compact));
+    }
+
+    const QString title;
+    const QString value;
+    const QFont titleFont = DS::font(DS::FontToken::caption);
+    const QFont valueFont = DS::font(DS::FontToken::labelStrong);
+    const QFontMetrics titleMetrics { titleFont };
+    const QFontMetrics valueMetrics { valueFont };
+};
+
+// Answers the tooltip request of a step whose value is elided: the usual help, then the whole value.
+class ElidedValueTip : public QObject {
+public:
+    explicit ElidedValueTip(ConfigFlow *flow) : QObject(flow), m_flow(flow) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Installed on the strip's steps alone.
+        auto *step = static_cast<ConfigFlow::Step *>(watched);
+        const StepText text(step->title(), step->value());
+        if (text.elidedValue(step->width(), m_flow->isCompact()) == text.value)
+            return false;
+        // The help stays on the first line: Qt looks for rich text only before the first line
+        // break, so a policy name that resembles a tag is still shown as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            step->toolTip() + QChar(u'\n') + text.value, step);
+        return true;
+    }
+
+private:
+    ConfigFlow *m_flow;
+};
 
 // The chevron between two steps.
 class FlowArrow : public QWidget {
@@ -111,7 +175,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     // The tooltip is looked up as one key built from the title, a separator and the note, not as
-    // two translated parts.
+    // two translated parts. While the value is elided, ElidedValueTip shows the whole value below
+    // this text.
     setToolTip(Localization::translateKey(title + ConfigTexts::stepHelpSeparator + note));
     setAccessibleName(Localization::translate(title));
     setFixedHeight(stepHeight);
@@ -149,13 +214,7 @@
 
 QSize ConfigFlow::Step::sizeHint() const
 {
-    const QFontMetrics title(DS::font(DS::FontToken::caption));
-    const QFontMetrics value(DS::font(DS::FontToken::labelStrong));
-    const int text = std::max(title.horizontalAdvance(Localization::translate(m_title)),
-        value.horizontalAdvance(Localization::translate(m_value)));
-    // The tile and its gap count only in full mode, since compact steps draw no tile.
-    const int width = 2 * padding + (m_compact ? 0 : tile + gap) + text + textSlack;
-    return { std::max(width, m_compact ? compactStepWidth : fullStepWidth), stepHeight };
+    return { StepText(m_title, m_value).stepWidth(m_compact), stepHeight };
 }
 
 QSize ConfigFlow::Step::minimumSizeHint() const
@@ -185,33 +244,30 @@
     if (isDown())
         painter.setOpacity(0.85);
 
-    int x = padding;
     if (!m_compact) {
-        const QRectF box(x, (height() - tile) / 2.0, tile, tile);
+        const QRectF box(padding, (height() - tile) / 2.0, tile, tile);
         QPainterPath tilePath;
         tilePath.addRoundedRect(box, 7, 7);
         painter.fillPath(tilePath, DS::color(m_highlighted ? DS::ColorToken::accent : DS::ColorToken::accentFill, scheme));
         painter.setFont(Symbols::font(15));
         painter.setPen(m_highlighted ? QColor(Qt::white) : DS::color(DS::ColorToken::accent, scheme));
         painter.drawText(box, Qt::AlignCenter, Symbols::glyph(m_symbol));
-        x += tile + gap;
-    }
-    const int textWidth = std::max(0, width() - x - padding);
-    const QFont titleFont = DS::font(DS::FontToken::caption);
-    const QFont valueFont = DS::font(DS::FontToken::labelStrong);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics valueMetrics(valueFont);
+    }
+    const StepText text(m_title, m_value);
+    const int x = textLeft(m_compact);
+    const int available = textWidth(width(), m_compact);
+    const int titleHeight = text.titleMetrics.height();
+    const int valueHeight = text.valueMetrics.height();
     // Title and value are stacked with one pixel between them and centred as a pair.
-    const int total = titleMetrics.height() + 1 + valueMetrics.height();
-    const int top = (height() - total) / 2;
-    painter.setFont(titleFont);
+    const int top = (height() - (titleHeight + 1 + valueHeight)) / 2;
+    painter.setFont(text.titleFont);
     painter.setPen(DS::color(DS::ColorToken::ink2, scheme));
-    painter.drawText(QRect(x, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(Localization::translate(m_title), Qt::ElideRight, textWidth));
-    painter.setFont(valueFont);
+    painter.drawText(QRect(x, top, available, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        text.titleMetrics.elidedText(text.title, Qt::ElideRight, available));
+    painter.setFont(text.valueFont);
     painter.setPen(DS::color(DS::ColorToken::ink, scheme));
-    painter.drawText(QRect(x, top + titleMetrics.height() + 1, textWidth, valueMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, valueMetrics.elidedText(Localization::translate(m_value), Qt::ElideMiddle, textWidth));
+    painter.drawText(QRect(x, top + titleHeight + 1, available, valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        text.elidedValue(width(), m_compact));
     if (hasFocus()) {
         // The focus ring is drawn at full opacity even while the step is pressed.
         painter.setOpacity(1);
@@ -232,7 +288,9 @@
         new Step(ConfigTexts::rules, QStringLiteral("list.bullet"), ConfigTexts::rulesNote, ConfigTexts::rules, this),
         new Step(ConfigTexts::fallback, QStringLiteral("flag.checkered"), ConfigTexts::fallbackNote, ConfigTexts::rules, this),
     };
+    auto *elidedTip = new ElidedValueTip(this);
     for (Step *step : m_steps) {
+        step->installEventFilter(elidedTip);
         const QString mode = step->mode();
         connect(step, &QAbstractButton::clicked, this, [this, mode] { Q_EMIT modeChosen(mode); });
     }
@@ -296,15 +354,9 @@
 int ConfigFlow::fullWidth() const
 {
     int width = 0;
-    for (Step *step : m_steps) {
-        const QFontMetrics title(DS::font(DS::FontToken::caption));
-        const QFontMetrics value(DS::font(DS::FontToken::labelStrong));
-        const int text = std::max(title.horizontalAdvance(Localization::translate(step->title())),
-            value.horizontalAdvance(Localization::translate(step->value())));
-        // Same measure as Step::sizeHint in full mode, with tile and gap, taken whatever mode the
-        // steps are in now.
-        width += std::max(2 * padding + tile + gap + text + textSlack, int(fullStepWidth));
-    }
+    // Same measure as Step::sizeHint in full mode, taken whatever mode the steps are in now.
+    for (Step *step : m_steps)
+        width += StepText(step->title(), step->value()).stepWidth(false);
     for (QWidget *arrow : m_arrows)
         width += arrow->width();
     // Seven gaps between the steps and arrows, two around the spacer.
